The schema tests check an array type only on its own, with an object as its item. No check covers an array as a tool parameter, as an object member, or as the item of another array, so a generator that misplaced a description or lost a nesting level there would go unnoticed. The array helper in the test also only borrows its item type, which makes such definitions awkward to build. We want exact expected text for arrays in these positions, and a list of tools that includes one taking an array. All present checks must stay.

The array helper in this test, `array_of`, exists because no tool of the system declares an array, while the generator still has to describe one. Today it is used in a single place: `every_kind_of_type` builds `points` over a position and compares the result with the text around `generate_type(position).dump()`. That proves the generator recognises an array and recurses into its item. It says nothing about an array that sits inside a tool definition, which is where a model would actually read it.

The helper itself is part of the reason. It keeps `const tools::abstract_type& item_`, and its comment warns that the item has to outlive the array. That is fine for one local variable next to another. It is awkward in a tool definition, because `tools::parameter` and `tools::member` take their type by value and store it, so the stored array would still point at something outside the definition. An array built over a temporary would dangle as soon as the full expression ended.

There is a second trap, which is easier to miss. Suppose I write `const array_of rows(points);` with the present class, hoping for an array of arrays. The argument is already an `array_of`, so the copy constructor is a better match than the constructor taking `const tools::abstract_type&`. The result is a copy of `points`, and its schema is one array over the position object instead of two nested arrays. So the helper cannot express the nested case in the obvious way, and a careless test would record the wrong text as if it were right.

I therefore make the helper a template over its item type, owning the item by value. This is how `tools::object` holds its members and how `tools::parameter` holds its type, so the helper behaves like the other descriptors and can be stored, copied and nested without any lifetime rule. The old comment about outliving the array goes away with the rule it describes. The constructor moves the item into place, so the file needs `<utility>`.

I also give the constructor a default item. With it, `tools::parameter<array_of<tools::string>>(u"words", u"")` works like a parameter of type `tools::string`, because the type argument of `parameter` defaults to `T()`. A position has no default constructor, since it needs its members, but that does no harm: the default argument of a template's member function is instantiated only when a call uses it. Arrays of positions simply receive their item explicitly.

An alternative is to keep the reference and add a few named locals to each test. That compiles for parameters, but every definition would depend on the order of unrelated variables, and the copy trap would remain for nested arrays. Holding a `std::shared_ptr` to an `abstract_type` would cure the lifetime but not the trap, and it would look unlike the other descriptors. Putting an array class next to `tools::object` is not justified either, because nothing in the program declares an array parameter. The need belongs to this test only.

The template does not remove the copy question entirely. If the item type were left to class template argument deduction, `array_of rows(points)` would again deduce the type of `points` and copy it. So I spell the item type out as `array_of<array_of<position_type>>`, where `points` can only match the item parameter, and I leave a short comment saying why. For `points` itself I spell out `array_of<position_type>` too, for consistency.

With that in place, `every_kind_of_type` can keep its present comparison and build on it. The expected text for `points` gets a name, and the expected text for `rows` wraps it once more in `{"type":"array","items":` and a closing brace. An array of strings gives `{"type":"array","items":{"type":"string"}}`, which pins down a scalar item with a plain literal that does not rely on the generator's own output. The `using` for `generate_type` moves up to the other two, because a second test now needs it.

The main new case is a whole tool. Its first parameter, `words`, is an array of strings with the description "The words", and I expect `{"type":"array","items":{"type":"string"},"description":"The words"}`. The place of the description is the point here: it must come after `items` and belong to the array. Had it slipped into the item, the text would read `"items":{"type":"string","description":"The words"}`, and today no check here would catch that for an array.

The second parameter, `area`, is an object with two array members. `spots` holds positions and has a description, so it covers an array of objects one level further down, and the descriptions inside the position stay with `line` and `column`. `skipped` holds integers and has an empty description, so it must read `{"type":"array","items":{"type":"integer"}}` with no description key. The parameter `area` has no description either, so its text ends with `"required":["spots","skipped"]`. For the position I reuse `generate_type(make_position()).dump()`, because the array is what matters in this test.

The list test passes `b` and then `a`, and its comment says this exposes sorting by name or by declaration. I add a third tool, `c`, with an array parameter, and pass `b`, `c`, `a`. The size becomes 3, the first name is still "b", the second entry must equal the schema generated for `c`, and the third must equal the one for `a`. This order is neither the sorted one nor its reverse, so a list sorted in reverse would now fail as well, and the comment has to say so. I also check directly that the type of `words` in the second entry is "array", so that the comparison does not rest only on the generator agreeing with itself.

None of this asks the generator for anything new. The header promises that keys keep insertion order, that parameters and members are all required, and that empty descriptions are left out except on the tool. The expected texts apply those rules to arrays. I infer that a description is appended in the same way for an array as for an object; the new literals are what would confirm it.

@@ -6,6 +6,7 @@
  * share no state, so their order does not matter.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 
 using ai::openai::generate_tool_schema;
 using ai::openai::generate_tool_schema_string;
+using ai::openai::generate_type;
 
 TEST(schema_test, tool_without_parameters_has_no_parameters_key) {
   EXPECT_EQ(generate_tool_schema_string(tools::tool_def<"get_text">(u"Returns the text.")),
@@ -57,23 +59,29 @@
   EXPECT_EQ(generate_tool_schema(def).dump(), generate_tool_schema_string(def));
 }
 
-// An array kind, which no tool of the system declares.
+// An array kind, which no tool of the system declares. It owns its item type, as an object owns
+// its members, so an array can be nested and stored in a tool definition.
+template <typename Item>
 class array_of : public tools::abstract_array {
  public:
-  // Keeps a reference to the item type and no copy, so the item has to outlive the array.
-  explicit array_of(const tools::abstract_type& item) : item_(item) {}
+  explicit array_of(Item item = Item()) : item_(std::move(item)) {}
   const tools::abstract_type& get_item_type() const override { return item_; }
 
  private:
-  const tools::abstract_type& item_;
+  Item item_;
 };
 
 TEST(schema_test, every_kind_of_type) {
-  using ai::openai::generate_type;
   const auto position = make_position();
-  const array_of points(position);
-  EXPECT_EQ(generate_type(points).dump(),
-            R"({"type":"array","items":)" + generate_type(position).dump() + "}");
+  const array_of<position_type> points(position);
+  const std::string points_text =
+      R"({"type":"array","items":)" + generate_type(position).dump() + "}";
+  EXPECT_EQ(generate_type(points).dump(), points_text);
+  // The item type is spelled out: deduced from an array, it would only give a copy of that array.
+  const array_of<array_of<position_type>> rows(points);
+  EXPECT_EQ(generate_type(rows).dump(), R"({"type":"array","items":)" + points_text + "}");
+  EXPECT_EQ(generate_type(array_of<tools::string>()).dump(),
+            R"({"type":"array","items":{"type":"string"}})");
   EXPECT_EQ(generate_type(tools::number()).dump(), R"({"type":"number"})");
   EXPECT_EQ(generate_type(tools::boolean()).dump(), R"({"type":"boolean"})");
   // An object without members still writes both "properties" and "required", though empty.
@@ -81,6 +89,32 @@
             R"({"type":"object","properties":{},"required":[]})");
   // A type of no known kind gives a JSON null instead of an exception.
   EXPECT_TRUE(generate_type(tools::abstract_type()).is_null());
+}
+
+TEST(schema_test, arrays_within_a_tool_definition) {
+  using words_type = array_of<tools::string>;
+  using spots_member = tools::member<"spots", array_of<position_type>>;
+  using skipped_member = tools::member<"skipped", array_of<tools::integer>>;
+  using area_type = tools::object<spots_member, skipped_member>;
+  const tools::tool_def<"mark_text", tools::parameter<words_type>, tools::parameter<area_type>>
+      def(u"Marks text.", tools::parameter<words_type>(u"words", u"The words"),
+          tools::parameter<area_type>(
+              u"area", u"",
+              area_type(spots_member(u"The spots", array_of<position_type>(make_position())),
+                        skipped_member(u""))));
+  // An array's description follows "items" and stays out of the item. The "skipped" member and
+  // the "area" parameter have no description: no key for them.
+  EXPECT_EQ(generate_tool_schema_string(def),
+            R"({"type":"function","name":"mark_text","description":"Marks text.",)"
+            R"("parameters":{"type":"object","properties":{)"
+            R"("words":{"type":"array","items":{"type":"string"},"description":"The words"},)"
+            R"("area":{"type":"object","properties":{)"
+            R"("spots":{"type":"array","items":)" +
+                generate_type(make_position()).dump() +
+                R"(,"description":"The spots"},)"
+                R"("skipped":{"type":"array","items":{"type":"integer"}}},)"
+                R"("required":["spots","skipped"]}},)"
+                R"("required":["words","area"]}})");
 }
 
 TEST(schema_test, texts_are_utf8_and_compact) {
@@ -99,11 +133,16 @@
 TEST(schema_test, tools_array_follows_the_list) {
   const tools::tool_def<"a"> a(u"");
   const tools::tool_def<"b"> b(u"");
-  // Passed in reverse so that sorting by name or by declaration would show.
-  const auto array = ai::openai::generate_tool_schemas({&b, &a});
-  ASSERT_EQ(array.size(), 2u);
+  const tools::tool_def<"c", tools::parameter<array_of<tools::string>>> c(
+      u"", tools::parameter<array_of<tools::string>>(u"words", u""));
+  // Passed neither in the order of names and declaration nor in its reverse, so that sorting or
+  // reversing the list would show.
+  const auto array = ai::openai::generate_tool_schemas({&b, &c, &a});
+  ASSERT_EQ(array.size(), 3u);
   EXPECT_EQ(array[0]["name"], "b");
-  EXPECT_EQ(array[1], generate_tool_schema(a));
+  EXPECT_EQ(array[1], generate_tool_schema(c));
+  EXPECT_EQ(array[1]["parameters"]["properties"]["words"]["type"], "array");
+  EXPECT_EQ(array[2], generate_tool_schema(a));
   EXPECT_EQ(ai::openai::generate_tool_schemas({}).dump(), "[]");
 }
 
